Two of the bringup-sim file tests each carry the same loop that strips file contents from the directory listing, to check that no temporary file is left. Have that logic written once and shared, with both checks as strict as today, so they cannot drift apart.

Listing() returns one string per directory entry, with each regular file's content joined to its name. That suits a before-and-after comparison, but a test that only asks which files exist has to take the name back out. The standard descriptor test and the finished-run test both do this with the same two statements: declare a set called names, then insert entry.substr(0, entry.find(' ')) for each entry. The knowledge of how a listing entry is laid out therefore sits in two test bodies, and a change to that layout would have to be repeated in both.

I put the loop into a const fixture member, Names(), directly after Listing(), because it depends on nothing but the form of Listing()'s entries. Building it on Listing() keeps a single directory walk. Changing Listing() itself to drop the contents is no alternative, since its comment promises them and comparisons elsewhere probably rely on them. A helper that also made the assertion would hide the expected set and report failures away from the test's own line, so each test keeps its EXPECT_EQ and its message.

The results stay the same. An entry that starts with "t.txt " and goes on with the trace text gives "t.txt" under the present loop and from Names(). An entry with no space makes find return npos, so substr keeps it whole, also as now. A file name that itself contains a space is cut short: "a b" becomes "a". That limit exists already and does no harm to the plain names expected here, but a shared helper invites new uses, so its comment should state it.

No new test is needed, because the two existing checks exercise the helper. The first must still expect exactly out.txt, out2.txt and t.txt, and the second exactly s.json and t.txt, so a leftover temporary file with a name of its own still fails either one. The only difference is that a failure prints Names() as the compared expression instead of names.

@@ -47,6 +47,14 @@
   std::set<std::string> Listing() const {
     std::set<std::string> names;
     List(dir_, "", names);
+    return names;
+  }
+
+  // The names of Listing() alone, without the content that follows them. An entry is cut at
+  // its first space, so a name that has a space in it comes out short.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : Listing()) names.insert(entry.substr(0, entry.find(' ')));
     return names;
   }
 
@@ -188,9 +196,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(c.file.empty() ? r.out : Read(c.file), plain.out + trace);
   }
-  std::set<std::string> names;
-  for (const auto& entry : Listing()) names.insert(entry.substr(0, entry.find(' ')));
-  EXPECT_EQ(names, (std::set<std::string>{"out.txt", "out2.txt", "t.txt"})) << "no temporary file left";
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.txt", "out2.txt", "t.txt"})) << "no temporary file left";
 }
 
 // An output never replaces a file the run needs: the program's own file (here a copy of it,
@@ -360,9 +366,7 @@
   struct stat st;
   ASSERT_EQ(::stat(Path("t.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  std::set<std::string> names;
-  for (const auto& entry : Listing()) names.insert(entry.substr(0, entry.find(' ')));
-  EXPECT_EQ(names, (std::set<std::string>{"s.json", "t.txt"})) << "no temporary file left";
+  EXPECT_EQ(Names(), (std::set<std::string>{"s.json", "t.txt"})) << "no temporary file left";
 }
 
 // The ./bringup-sim script runs the built tool as it is while no source is newer than the list
